The provider base tests cover only the easy path. The fake provider completes every stop inside the call, and the settings request is checked with a flag that cannot reveal a second answer. Please extend these tests to cover a settings request that the host refuses, settings requests that are answered only later (including one that removes the settings), and a cancel whose stop finishes after the cancel has returned. Check too that each settings answer arrives exactly once. Real hosts and providers answer late, so these paths matter. The existing checks must stay at least as strict.

The tests for PacketTunnelProviderBase rest on RecordingProvider, and that class has one behaviour for a stop. Its stopTunnel pushes the reason into stopReasons and calls the completion before it returns. The comment above the class says the same: each stop records its reason before completing. That is enough to check which reason a cancel turns into, but a test cannot look at the time between a cancel and the end of the stop it causes.

That time exists in practice. A stop takes a completion precisely so that a provider can return at once and finish its work later. With the present class, the counter read through platformStopsCompleted() has already moved when cancelTunnelWithError returns. A host that counted a stop as soon as it asked for one, without waiting for the completion, would therefore give the same number as a host that waits.

A cancel with the error {"D", 7, "gone"} shows this. Today stopReasons gets providerFailed, the completion runs inside the call, and the count is 1 by the time the cancel returns. With the stop held, stopReasons still gets providerFailed, but the count has to read 0 until the test lets the stop finish, and only then 1. The two kinds of host give different numbers at the first reading.

The settings request in the existing test has a similar gap. Its lambda assigns applied from !error.has_value(), and the test then expects applied to be true. The flag keeps only the last answer. If the completion ran twice, both times without an error, applied would be true and the test would pass. If it ran first with an error and then without one, the flag would be overwritten with true, and the test would pass as well.

A list of answers closes that gap. When each call appends its argument to a vector, the first of those two faults gives a size of 2 and fails the check for exactly one answer, and so does the second. In the correct case the size is 1 and the only entry has no value, which says everything the flag says today. The existing check becomes stricter and nothing is lost.

Three tests want that same lambda, so I put it in a small helper, recordInto, which takes the vector by reference and returns a NetworkSettingsCompletion. The vector has to outlive every call of the completion. In these tests it does, because it is a local variable and every held request is answered before the test body ends.

For the stop, I add a mode to RecordingProvider instead of writing a second provider class. A second class would repeat the start and message overrides only to differ in one function, and a test could not move from late stops to immediate ones on the same object. FakePacketTunnelProviderHost already works this way for settings: it has a SettingsMode with succeed, fail and hold, and a completeHeldSettings() that returns how many requests it answered. A StopMode with complete and hold, together with completeHeldStops(), gives the provider side the same shape, so a reader has one idea to learn.

The default mode is complete, so the existing test keeps its immediate stops without setting anything. I also have that test check that completeHeldStops() returns 0 at its end. This pins the default directly: if someone later changes it to hold, the message is clearer than a wrong count alone. While I am there, I check that the second entry of cancellations() carries no error, because at present only the code of the first entry is looked at.

Inside completeHeldStops() I take the held completions out of the member before calling any of them. A completion may lead to another stop, and pushing into a vector while looping over it would invalidate the loop. With std::exchange the loop runs over a local vector, and a stop that arrives meanwhile waits for the next call. A second call with nothing waiting returns 0, and that gives the test a simple way to show that no completion is kept after it has run.

The refused request needs no change to the helpers, because the host can already be told to fail with a given error. The test passes {"D", 12, "no route"} and compares the whole error, not just its presence, so a base class that replaced the domain or the description would be caught. It also checks that the request reached the host with its settings intact and that the refusal caused no cancellation. The decision to end a tunnel after refused settings belongs to the concrete provider, and forwarding an answer should not make it.

After the refusal, the same test puts the host back into succeed and asks again. The second answer has to arrive without an error. This shows that a refusal leaves nothing behind in the provider that would affect a later request, and it costs only a few lines.

For late answers I make two requests while the host holds them: one with fullSettings() and one with std::nullopt, which asks the host to tear the settings down. The second form goes through an optional in the base class, and it matters that it arrives as an absent value and not as a default-constructed PacketTunnelNetworkSettings. Each request gets its own vector, so both must be empty before the host answers and each must hold exactly one entry afterwards. One shared vector could not tell one answer each from two answers to the same request.

The held stop test goes through the whole sequence in order. The cancel reaches the host and the reason is recorded, but the count stays at 0. Completing the one held stop brings the count to 1, and asking again completes nothing and leaves it at 1. Then the test sets the mode back to complete and cancels without an error, which must bring the count to 2 before the cancel returns. That last step puts both kinds of stop side by side on one provider.

The comments have to follow. The one above RecordingProvider would become false, since a stop no longer always completes in the call, and the summary at the top of the file should mention refusals and late completions. I also include the standard headers for the types that the helpers use, so the file does not depend on other headers to bring them in. None of this needs threads or waiting, because the test itself decides when a held completion runs, so the order of events is the same on every run.

@@ -1,11 +1,16 @@
 /*
  * Tests the provider-side types: the JSON round trip of tunnel network settings and its refusal of
  * wrongly typed fields, the kinds of start option values, and how PacketTunnelProviderBase passes
- * reasserting changes, settings and cancellations to a fake host.
+ * reasserting changes, settings and cancellations to a fake host, also when a settings answer is a
+ * refusal or comes late, and when the provider finishes its stop late.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/NetworkExtension/PacketTunnelProviderBase.h"
 #include "Platform/NetworkExtension/ProviderStartOptions.h"
@@ -116,21 +121,46 @@
     EXPECT_EQ(raw.textValue()->size(), 3u);
 }
 
-// Starts succeed at once, and each stop records its reason before completing, so the test can
-// check what a cancel turned into.
+// Starts succeed at once, and each stop records its reason first, so the test can check what a
+// cancel turned into. Whether the stop then completes inside the call depends on stopMode.
 class RecordingProvider : public PacketTunnelProviderBase {
 public:
+    // How stops are answered.
+    enum class StopMode {
+        complete,  // completion inside the call
+        hold,      // kept until completeHeldStops()
+    };
+
     using PacketTunnelProviderBase::PacketTunnelProviderBase;
     void startTunnel(std::optional<ProviderStartOptions>, StartCompletion completion) override { completion({}); }
     void stopTunnel(ProviderStopReason reason, StopCompletion completion) override {
         stopReasons.push_back(reason);
+        if (stopMode == StopMode::hold) {
+            heldStops.push_back(std::move(completion));
+            return;
+        }
         completion();
     }
     void handleAppMessage(std::vector<std::uint8_t>, MessageCompletion completion) override {
         if (completion) completion(std::nullopt);
     }
+    // Completes every held stop, oldest first; returns how many there were.
+    std::size_t completeHeldStops() {
+        // Emptied before the calls, so a stop that arrives during them is held for the next round.
+        auto held = std::exchange(heldStops, {});
+        for (auto& completion : held) completion();
+        return held.size();
+    }
+    StopMode stopMode = StopMode::complete;
+    std::vector<StopCompletion> heldStops;
     std::vector<ProviderStopReason> stopReasons;
 };
+
+// A settings completion that appends its answer to `answers`, so a test can tell no answer, one
+// answer and a repeated answer apart. `answers` must outlive the completion's calls.
+NetworkSettingsCompletion recordInto(std::vector<std::optional<ProviderError>>& answers) {
+    return [&answers](std::optional<ProviderError> error) { answers.push_back(std::move(error)); };
+}
 
 TEST(PacketTunnelProviderBaseTest, ForwardsToTheHostAndTheHostStopsTheProviderAfterACancel) {
     auto host = std::make_shared<FakePacketTunnelProviderHost>();
@@ -146,11 +176,10 @@
     EXPECT_FALSE(provider->reasserting());
     EXPECT_EQ(host->reassertingChanges(), (std::vector<bool>{true, false}));  // changes only
 
-    bool applied = false;
-    provider->setTunnelNetworkSettings(fullSettings(), [&](std::optional<ProviderError> error) {
-        applied = !error.has_value();
-    });
-    EXPECT_TRUE(applied);
+    std::vector<std::optional<ProviderError>> answers;
+    provider->setTunnelNetworkSettings(fullSettings(), recordInto(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
     ASSERT_EQ(host->settingsRequests().size(), 1u);
     EXPECT_EQ(host->settingsRequests()[0], fullSettings());
 
@@ -163,6 +192,76 @@
     EXPECT_EQ(host->platformStopsCompleted(), 2u);
     ASSERT_EQ(host->cancellations().size(), 2u);
     EXPECT_EQ(host->cancellations()[0]->code, 7);
+    EXPECT_FALSE(host->cancellations()[1].has_value());
+    EXPECT_EQ(provider->completeHeldStops(), 0u);  // by default no stop is held
+}
+
+TEST(PacketTunnelProviderBaseTest, ARefusedSettingsRequestAnswersWithTheHostsError) {
+    auto host = std::make_shared<FakePacketTunnelProviderHost>();
+    auto provider = std::make_shared<RecordingProvider>(host);
+    const ProviderError refusal{"D", 12, "no route"};
+    host->setSettingsMode(FakePacketTunnelProviderHost::SettingsMode::fail, refusal);
+
+    std::vector<std::optional<ProviderError>> answers;
+    provider->setTunnelNetworkSettings(fullSettings(), recordInto(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], refusal);
+    // The host got the request as it was made, and a refusal alone does not cancel the tunnel.
+    ASSERT_EQ(host->settingsRequests().size(), 1u);
+    EXPECT_EQ(host->settingsRequests()[0], fullSettings());
+    EXPECT_TRUE(host->cancellations().empty());
+
+    // An earlier refusal does not colour the next answer.
+    host->setSettingsMode(FakePacketTunnelProviderHost::SettingsMode::succeed);
+    provider->setTunnelNetworkSettings(fullSettings(), recordInto(answers));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+}
+
+TEST(PacketTunnelProviderBaseTest, HeldSettingsRequestsAreAnsweredLaterAndOnce) {
+    auto host = std::make_shared<FakePacketTunnelProviderHost>();
+    auto provider = std::make_shared<RecordingProvider>(host);
+    host->setSettingsMode(FakePacketTunnelProviderHost::SettingsMode::hold);
+
+    // Separate lists show that each request gets its own answer.
+    std::vector<std::optional<ProviderError>> applied;
+    std::vector<std::optional<ProviderError>> removed;
+    provider->setTunnelNetworkSettings(fullSettings(), recordInto(applied));
+    provider->setTunnelNetworkSettings(std::nullopt, recordInto(removed));
+    const auto requests = host->settingsRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], fullSettings());
+    EXPECT_FALSE(requests[1].has_value());  // absent, not default settings
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(removed.empty());
+
+    EXPECT_EQ(host->completeHeldSettings(), 2u);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(applied[0].has_value());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].has_value());
+}
+
+TEST(PacketTunnelProviderBaseTest, ACancelReturnsBeforeAHeldStopCompletes) {
+    auto host = std::make_shared<FakePacketTunnelProviderHost>();
+    auto provider = std::make_shared<RecordingProvider>(host);
+    host->attach(provider);
+    provider->stopMode = RecordingProvider::StopMode::hold;
+
+    provider->cancelTunnelWithError(ProviderError{"D", 7, "gone"});
+    EXPECT_EQ(host->cancellations().size(), 1u);
+    EXPECT_EQ(provider->stopReasons, (std::vector<ProviderStopReason>{ProviderStopReason::providerFailed}));
+    EXPECT_EQ(host->platformStopsCompleted(), 0u);  // asked for, not finished
+
+    EXPECT_EQ(provider->completeHeldStops(), 1u);
+    EXPECT_EQ(host->platformStopsCompleted(), 1u);
+    EXPECT_EQ(provider->completeHeldStops(), 0u);
+    EXPECT_EQ(host->platformStopsCompleted(), 1u);
+
+    // Back in the default mode, the stop is finished when the cancel returns.
+    provider->stopMode = RecordingProvider::StopMode::complete;
+    provider->cancelTunnelWithError(std::nullopt);
+    EXPECT_EQ(host->platformStopsCompleted(), 2u);
 }
 
 }  // namespace
